Pressing the back key while the fingering legend or the first-use guide is open leaves the whole segment selector. The overlay stays up, so it still covers the rows if the selector is shown again. Back should close the open legend, or dismiss the guide for good as a touch does, and keep the selector on screen. With neither open, back should leave as it does today.

onKeyReleased checks two things, that the key is Back and that the layer is visible in the tree, and then goes straight to onParagraphExit(nullptr). It never asks whether something lies on top of the rows. The header describes onParagraphExit as reported once the selector has already hidden itself, so the user who only wants to close an overlay loses the whole panel. The overlay is never taken down on this path. If the owner makes the same layer visible again, the old legend or guide is still in front.

The guide case is the worse one. dismissTeachLayer is what enables the menu, gives the table its touches back and stores kGuideShownKey. Leaving through the back key skips all of that, so a selector shown again still has its buttons and rows switched off until a touch removes the guide. The file comment also names a touch as the way to dismiss it.

I put the decision in onKeyReleased, because that is where the key acts; onKeyPressed only stops propagation and can stay that way. The alternative is to clear the overlays inside onParagraphExit, but then one press would still close both the overlay and the selector, and the back button's handler would change too. For the guide I call dismissTeachLayer rather than removing the child directly, so the menu, the table and the stored flag are handled exactly as for a touch. For the legend, removeChildByTag with kLegendTag is enough: its default cleanup stops the timers and listeners of the removed subtree, which covers a legend that is already waiting out its own short removal delay. The legend is probably always added under that tag; this has to be checked where it is created.

Take a visible selector with a child tagged kLegendTag. Today a Back release calls onParagraphExit and the child remains. With the new check the release removes the child and returns, and a second release finds neither tag and calls onParagraphExit. With a child tagged kGuideTag and kGuideShownKey unset, today's release exits and leaves the flag unset. Afterwards the guide is gone, the flag is true, and the selector stays. If both were ever present, the legend goes first and the guide needs another press. A hidden selector or another key still returns at the first condition.

Tests should pin down that one release with the legend up leaves the selector visible, removes the legend and does not call the delegate, and that the next release exits once. For the guide they should check the same visibility, plus the enabled menu, the table's touch state and the stored flag. A release with no overlay must still exit at once. Two comments also need correcting, since both treat a touch as the way to get rid of the guide.

@@ -2,9 +2,10 @@
  * Shows a song's practice rows in a framed window and reports the user's choices to a delegate.
  * createLayer first runs init, which measures the screen and installs the touch and key handlers,
  * then stores the song's data, and only then calls initBaseUI, which reads both. A first-use guide
- * may follow; it switches the menu and table off until a touch dismisses it. The table calls back
- * into this object for its row count, sizes and cells. The finger-mark setting and the guide flag
- * live in the key-value store, and stars come from ChallengeManager whenever a row is filled.
+ * may follow; it switches the menu and table off until a touch or the back key dismisses it. The
+ * table calls back into this object for its row count, sizes and cells. The finger-mark setting and
+ * the guide flag live in the key-value store, and stars come from ChallengeManager whenever a row
+ * is filled.
  */
 #include "practice/SelectorPracticeParagraph.h"
 
@@ -160,17 +161,29 @@
   return isVisibleInTree();
 }
 
-// While shown the back key is the back button and goes no further; hidden,
-// the selector hears nothing (the engine skips hidden listeners).
+// While shown the back key closes the legend or the guide when one is up, and
+// is the back button otherwise; it goes no further in any case. Hidden, the
+// selector hears nothing (the engine skips hidden listeners).
 void SelectorPracticeParagraph::onKeyPressed(engine::KeyCode key, engine::Event* event) {
   if (key != engine::KeyCode::Back || !isVisibleInTree()) return;
-  // The press is only held back from others; leaving waits for the release.
+  // The press is only held back from others; closing or leaving waits for the release.
   event->stopPropagation();
 }
 
 void SelectorPracticeParagraph::onKeyReleased(engine::KeyCode key, engine::Event* event) {
   if (key != engine::KeyCode::Back || !isVisibleInTree()) return;
   event->stopPropagation();
+  // One release closes one thing. Leaving with an overlay still up would keep it as a child, and
+  // it would cover the rows when the selector is made visible again.
+  if (getChildByTag(kLegendTag)) {
+    removeChildByTag(kLegendTag);
+    return;
+  }
+  // The guide goes the same way as for a touch, so the menu and the table work again.
+  if (getChildByTag(kGuideTag)) {
+    dismissTeachLayer();
+    return;
+  }
   // Null is fine as the sender, because onParagraphExit does not use it.
   onParagraphExit(nullptr);
 }
@@ -313,8 +326,8 @@
   menu->setEnabled(true);
   tableView->setTouchEnabled(true);
   removeChildByTag(kGuideTag);
-  // The flag is stored on dismissal, not on display, so a guide that was never touched away
-  // appears again for the next selector.
+  // The flag is stored on dismissal, not on display, so a guide that was never dismissed, by a
+  // touch or by the back key, appears again for the next selector.
   engine::KeyValueStore::instance().setBool(kGuideShownKey, true);
 }
 
